The WmvSinkWriter constructor does its whole set-up in one long body. Encoder settings, stream description, frame allocation and duplication of the descriptor are written out in full between the failure checks, so the order of the steps is hard to follow. The choice of error code for a bad descriptor also tests the same condition twice.

Make each of these four parts readable on its own, so that the constructor shows mainly the sequence of steps and the error each can report. This is a restructuring: settings, order of steps, error texts and codes, and the files produced must stay the same.

The constructor builds a chain of FFmpeg objects, and the order matters. The encoder has to be configured before avcodec_open2, the stream parameters can only be copied afterwards, and the frame buffer follows. Today all of that stands in one body. Between the out-of-memory check and the check for "cannot open the wmv2 encoder" there is a long run of assignments to codecContext_, and a reader who only wants to know which step comes next has to read past every one of them.

The comments show the same strain. Some explain ordering, such as the one saying that the encoder has to know about separate codec headers before it is opened. Others explain single values, such as the one saying that a pts of 90 is 1.5 s. Both kinds sit at the same level in the same function, so the constraints between steps do not stand out from the details within a step.

The descriptor step is the most awkward one. The line that sets file_ uses a conditional on descriptor < 0 to avoid the fcntl call, and the failure branch then repeats descriptor < 0 to choose between EBADF and errno. The two tests have to agree, because errno says nothing when no system call was made. That is correct now, but the rule is spread over two expressions that somebody could change separately.

I want four functions in the unnamed namespace: openEncoder, describeStream, allocatePicture and duplicateDescriptor. Each one covers one step and takes what it works on as parameters. The constructor calls them in the present order and keeps the check after each call, so the sequence of steps and the possible failures can be read together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how the set-up is divided. None of the four steps needs access to private members once the context, stream, frame or descriptor is passed in. Free functions also make the dependencies explicit: describeStream, for example, takes the encoder context as const, which shows that it only reads from it.

For errors I keep FFmpeg's own convention, in which a negative result is a failure code. The three library steps already contain a call that returns such a code, so the new functions can hand it on, and the constructor passes it to fail with the same text as before. I considered a small result type that carries both text and code. It would move the messages away from the sequence of steps, though, and that sequence is exactly where I want to read them.

openEncoder takes a bool named separateHeaders instead of the format context. The constructor works it out from AVFMT_GLOBALHEADER, and the function turns it into AV_CODEC_FLAG_GLOBAL_HEADER before it calls avcodec_open2. This keeps the muxer out of the encoder step, while the requirement that the flag be set before opening is met inside a single function. The settings themselves move across unchanged, including the comment on why only the average bit rate is given.

describeStream copies the codec parameters first and returns early if that fails. Only after that does it set the time base, the two frame rates and the sample aspect ratio. This matches the present flow, where the constructor returns on a failed copy before it reaches those assignments. Its comment has to retain the reason for running after the encoder is opened, namely that the encoder fills in parameters such as its extra data only then.

allocatePicture could read the size and pixel format back from the encoder context, which would save a parameter. I prefer to pass width and height as the constructor received them, because the present lines use those values and I do not want the frame to depend on anything the encoder might adjust while opening. The alignment argument of av_frame_get_buffer stays 0, and the note about rows being longer than the width goes with it.

With duplicateDescriptor the negative case is handled once, at the top, and returns AVERROR(EBADF). Otherwise the function calls fcntl with F_DUPFD_CLOEXEC and returns either the new descriptor or AVERROR(errno), read straight after the failed call. A valid descriptor is never negative and the error codes are, so a single int can carry both without ambiguity.

There is one trap in that. If the constructor stored the result directly in file_, a failure would leave some negative error code there instead of -1. The comment above the constructor promises that later members are left null or -1, and I want to keep that literally true. The result therefore goes into a local first, and file_ is assigned only after the check. The class declares file_ with the initial value -1, so that value simply remains after a failure.

Two inputs show that the outcome is equal. With a descriptor of -1, the present lines skip fcntl, set file_ to -1, and call fail with "cannot create the file" and AVERROR(EBADF). The new lines return AVERROR(EBADF) from duplicateDescriptor, pass the same text and code to fail, and leave file_ at -1. With a valid descriptor 5 in a process that has no free descriptor left, fcntl returns -1 and sets errno to EMFILE. Both forms then report AVERROR(EMFILE) with that same text.

The comment above the constructor needs a small correction as well. It says that a failed step records its error, but now the step returns a code and the constructor records it. I reword it to say so, and keep the statement about the partial state that the destructor copes with. The new functions get one shared comment about their return values, so the convention does not have to be repeated at each of them.

Since behaviour is meant to stay equal, tests should pin down results and not structure. One test can construct a writer on a temporary file, write a few frames, finalise it and expect success. Another can pass -1 and expect IsFailed() together with an error that starts with "cannot create the file". It is also worth comparing a short file written before and after the restructuring for size, frame rate and stream time base, because a setting lost on the way into openEncoder or describeStream would probably not make any call fail.

@@ -52,10 +52,73 @@
     (void)quiet;
 }
 
+// Each function below is one step of the constructor's set-up. On failure it returns a negative
+// library code; the constructor adds the error text.
+
+// Gives the encoder its settings and opens it. separateHeaders: the container stores the codec
+// headers once, apart from the packets.
+int openEncoder(AVCodecContext* context, const AVCodec* codec, int width, int height, bool separateHeaders)
+{
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Times count in sixtieths of a second, so a pts of 90 is 1.5 s.
+    context->time_base = AVRational{1, kFramesPerSecond};
+    context->framerate = AVRational{kFramesPerSecond, 1};
+    context->gop_size = kKeyFrameInterval;
+    // Only the average rate: with a maximum rate and buffer of the same size
+    // the encoder refuses to open.
+    context->bit_rate = kBitRate;
+    context->sample_aspect_ratio = AVRational{1, 1};
+    // The encoder has to know this before it is opened.
+    if (separateHeaders) {
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return avcodec_open2(context, codec, nullptr);
+}
+
+// Describes the encoder's output to the muxer. The encoder must be open already, because it fills
+// in some of its parameters, such as its extra data, only then.
+int describeStream(AVStream* stream, const AVCodecContext* context)
+{
+    const int result = avcodec_parameters_from_context(stream->codecpar, context);
+    if (result < 0) {
+        return result;
+    }
+    stream->time_base = context->time_base;
+    stream->avg_frame_rate = context->framerate;
+    stream->r_frame_rate = context->framerate;
+    stream->sample_aspect_ratio = context->sample_aspect_ratio;
+    return result;
+}
+
+// Gives the frame its format, its size and a buffer for the converted picture.
+int allocatePicture(AVFrame* frame, int width, int height)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    // Alignment 0 lets the library choose, so rows can be longer than the width; the conversion
+    // therefore uses linesize.
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Returns a duplicate that has its own lifetime but shares the file position with the caller's
+// descriptor. It is closed in programs started by exec.
+int duplicateDescriptor(int descriptor)
+{
+    // No system call is made for a negative descriptor, so errno would say nothing.
+    if (descriptor < 0) {
+        return AVERROR(EBADF);
+    }
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? AVERROR(errno) : duplicate;
+}
+
 } // namespace
 
-// A failed step records its error and returns, leaving later members null or -1; the destructor
-// copes with any such partial state.
+// Runs the set-up steps in order. When one fails, the constructor records the error and returns,
+// leaving later members null or -1; the destructor copes with any such partial state.
 WmvSinkWriter::WmvSinkWriter(int descriptor, int width, int height)
     : width_(width), height_(height)
 {
@@ -82,45 +145,18 @@
         fail("out of memory", AVERROR(ENOMEM));
         return;
     }
-    codecContext_->width = width;
-    codecContext_->height = height;
-    codecContext_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Times count in sixtieths of a second, so a pts of 90 is 1.5 s.
-    codecContext_->time_base = AVRational{1, kFramesPerSecond};
-    codecContext_->framerate = AVRational{kFramesPerSecond, 1};
-    codecContext_->gop_size = kKeyFrameInterval;
-    // Only the average rate: with a maximum rate and buffer of the same size
-    // the encoder refuses to open.
-    codecContext_->bit_rate = kBitRate;
-    codecContext_->sample_aspect_ratio = AVRational{1, 1};
-    // Such a container stores the codec headers once, apart from the packets. The encoder has to
-    // know this before it is opened.
-    if ((formatContext_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        codecContext_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    result = avcodec_open2(codecContext_, codec, nullptr);
+    const bool separateHeaders = (formatContext_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    result = openEncoder(codecContext_, codec, width, height, separateHeaders);
     if (result < 0) {
         fail("cannot open the wmv2 encoder", result);
         return;
     }
-    // Copied after opening, because the encoder fills in some of its parameters, such as its extra
-    // data, only then.
-    result = avcodec_parameters_from_context(stream_->codecpar, codecContext_);
+    result = describeStream(stream_, codecContext_);
     if (result < 0) {
         fail("cannot set the stream parameters", result);
         return;
     }
-    stream_->time_base = codecContext_->time_base;
-    stream_->avg_frame_rate = codecContext_->framerate;
-    stream_->r_frame_rate = codecContext_->framerate;
-    stream_->sample_aspect_ratio = codecContext_->sample_aspect_ratio;
-
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
-    // Alignment 0 lets the library choose, so rows can be longer than the width; the conversion
-    // therefore uses linesize.
-    result = av_frame_get_buffer(frame_, 0);
+    result = allocatePicture(frame_, width, height);
     if (result < 0) {
         fail("cannot allocate a frame", result);
         return;
@@ -132,14 +168,13 @@
         return;
     }
 
-    // The duplicate has its own lifetime but shares the file position with the caller's
-    // descriptor. It is closed in programs started by exec. A negative descriptor makes no system
-    // call, so errno says nothing and EBADF is used.
-    file_ = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (file_ < 0) {
-        fail("cannot create the file", AVERROR(descriptor < 0 ? EBADF : errno));
-        return;
-    }
+    const int duplicate = duplicateDescriptor(descriptor);
+    if (duplicate < 0) {
+        fail("cannot create the file", duplicate);
+        return;
+    }
+    // Set only now, so that file_ never holds an error code.
+    file_ = duplicate;
     // Must come from av_malloc, since the library may free or replace this buffer itself.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
     output_ = buffer == nullptr ? nullptr
